When a configuration table or the command-id asset is malformed, the error text names only the first fault and gives no position. A table may hold up to a million rows, so "arrIntValues holds a value that is not an int" leaves its author searching, and each repaired fault only uncovers the next. The error text should say where a fault lies, including the row's nID when it is known, and should cover all malformed parts found in one load. Spell out the first ten and count the rest. What is accepted or refused must stay the same, and so must the existing wording of each fault.

Both FromFields functions check JSON that people or tools have written, and both give up at the first thing they dislike. They put one sentence into a_err and return false. The sentence states the kind of fault but almost never its position. For a table with thousands of rows, that is the less useful half of the answer.

The weakest case is _ReadArray. It knows the key it is reading, so it can say that arrIntValues holds a value that is not an int, but it knows neither the row nor the position of the value. For array cells it is worse still. The recursion passes the literal key "arrValues", so a bad number inside an IntArray cell is reported as "arrValues holds a value that is not an int", which does not even name the outer array.

The row loop does little better. "a row needs an integer nID" and "a row id is out of range" apply to any of up to kMaxRows rows, and neither sentence says which. The column loop at least quotes strName when the type or the index is bad, but "a column needs nIdx, strName and type" is as anonymous as the row messages. JsonBase::FromFields has a single sentence for all its entries.

Stopping early makes the missing position more costly. If an export tool writes one column as strings instead of ints, every row is wrong, yet the author learns about a single value. After that value is repaired, the next load stops at the next one. One pass over the content can collect all of this, because the checks on one row do not depend on another row having passed.

So I need two things: a way to say where the reader stands, and a collector that outlives a single fault. For the position I use JsonPlace, a small struct with a pointer to the enclosing place, an array key and an index. Each level of reading puts one on the stack, and Text() walks up the parents to produce something like m_arrRowData[1, nID 9].arrIntValues[2].

The simpler design would pass a ready-made std::string prefix down into _ReadArray. I reject it because that string would have to be built for every row, and again for every array cell, even when the table is sound. The benchmark parses a table through FromFields, and sound tables are the normal case. With JsonPlace, a sound row costs a few pointer and index assignments, and text is built only for a fault that is going to be spelled out.

The collector, ContentProblems, appends each fault to one text and counts them all. It needs a bound, because a wrong column type in a million rows would otherwise produce an enormous string. Ten faults are enough to recognise a pattern, and a closing "and N more" tells the author how large the damage is. An alternative is to hand back a vector of faults, but FromFields is declared in the header with a std::string& and other code calls it that way, so the result has to stay one string.

I keep each existing sentence word for word and put the place in parentheses behind it. The checks still run in the same order: columns before rows, the id before the arrays, and the arrays in their present sequence. The text therefore still begins with the sentence that a_err holds today, so code that looks for that sentence inside the text keeps finding it. A test that compares the whole string for equality would notice the addition, and that is the difference the task asks for.

Take a table whose first row has nID 7 and arrIntValues [1, "2"], and whose second row has nID 9 and arrFloatValues ["x"]. Today a_err is "arrIntValues holds a value that is not an int", and row 9 is never examined. With the new code it is "arrIntValues holds a value that is not an int (m_arrRowData[0, nID 7].arrIntValues[1]); arrFloatValues holds a value that is not a number (m_arrRowData[1, nID 9].arrFloatValues[0])". For the command-id asset, twelve entries with id -1 give one bare sentence today. The new text holds ten sentences, from m_arrJsonInfos[0] to m_arrJsonInfos[9], and ends with "; and 2 more".

Going on after a fault needs some care. When m_arrColInfos or m_arrRowData is not an array, or is too long, its loop must not run at all, so the condition becomes a bReadable flag that also guards the reserve for the rows. Those two faults get no place, since their sentence already names the whole array. A row that is not an object is reported and skipped, because there is nothing to look up in it. A row that is an object but lacks a usable nID still has its six arrays checked, and its place then shows only the index. I set at.id only after the range check has passed, so the text cannot show an id that was cut down to int.

Once a fault has been skipped, the local vectors are no longer trustworthy. A refused value is not pushed, so later values in the same array move forward by one position. That does no harm as long as nothing uses the vectors, so the check on problems.Any() has to come directly before Setup in both functions. This also preserves the present guarantee that malformed content leaves the object as it was. The price is that a broken asset is now read to its end instead of being dropped early, which I accept for a path that only runs on bad data.

_ReadArray no longer needs its bool result, because the collector carries the outcome. That turns the six-part || chain in the row loop into six plain calls, and the comment about the chain stopping at the first failing array has to go, as it would be false. The comment on missing and null arrays needs a small correction too, since there is no longer a success value to speak of.

Duplicate row ids and column names stay outside this. They are found by _BuildMaps after Setup has run, they set a_bDuplicate, and the header documents that Load raises TableContentError for them. They are a separate kind of failure, and their message already names the id or the column. A table that is malformed and also has a duplicate id is reported as malformed, exactly as it is now, because the malformed check still comes first.

Tests should pin the two-row example as a full string, a bad value inside an array cell so that the nested path is covered, and a row without nID that also has a bad array, which must yield two faults. The bound deserves exactly ten faults, where no "more" appears, and eleven, where the text ends with "; and 1 more". A failed FromFields on a table that already holds rows should leave those rows readable. A sound table should still load with a_err untouched, since a_err is written only on failure.

@@ -59,23 +59,80 @@
     }
 }
 
-// Reads a JSON array of T into a_out; false when it is not one (a missing key is an empty array).
+// A place in an asset's JSON: element `index` of the array `key`, which belongs to the element
+// `parent` or, when that is null, to the asset itself. The readers keep these on the stack and turn
+// them into text only for a problem, so sound content builds no strings for them.
+struct JsonPlace
+{
+    const JsonPlace* parent = nullptr;
+    const char* key = "";
+    size_t index = 0;
+    const int* id = nullptr; // a row's nID, once it is known to be good
+
+    // For example m_arrRowData[1, nID 9].arrIntValues[2].
+    std::string Text() const
+    {
+        std::string str = parent ? parent->Text() + "." : std::string();
+        str += key;
+        str += "[" + std::to_string(index);
+        if (id)
+            str += ", nID " + std::to_string(*id);
+        return str + "]";
+    }
+};
+
+// How many problems an error text spells out; one wrong column can spoil every row of a table.
+constexpr size_t kMaxShownProblems = 10;
+
+// Gathers what is wrong with an asset's content, in the order it is found, into one error text.
+class ContentProblems
+{
+public:
+    // a_where is null when a_strWhat already says which part of the asset is meant.
+    void Add(std::string_view a_strWhat, const JsonPlace* a_where)
+    {
+        if (m_nCount++ >= kMaxShownProblems)
+            return;
+        if (!m_strText.empty())
+            m_strText += "; ";
+        m_strText += a_strWhat;
+        if (a_where)
+            m_strText += " (" + a_where->Text() + ")";
+    }
+    bool Any() const { return m_nCount > 0; }
+    std::string Text() const
+    {
+        if (m_nCount <= kMaxShownProblems)
+            return m_strText;
+        return m_strText + "; and " + std::to_string(m_nCount - kMaxShownProblems) + " more";
+    }
+
+private:
+    std::string m_strText;
+    size_t m_nCount = 0;
+};
+
+// Reads the JSON array a_key of a_obj, which lies at a_where, into a_out. A value that does not fit
+// is added to a_problems and left out, so a_out is of use only while there are no problems.
 template <class T>
-bool _ReadArray(const nlohmann::json& a_obj, const char* a_key, std::vector<T>& a_out, std::string& a_err)
-{
-    // A missing key and an explicit null both leave a_out empty and succeed, so a row may omit the
-    // arrays of types it does not use.
+void _ReadArray(const nlohmann::json& a_obj, const char* a_key, std::vector<T>& a_out,
+                const JsonPlace& a_where, ContentProblems& a_problems)
+{
+    // A missing key and an explicit null both leave a_out empty and are no problem, so a row may
+    // omit the arrays of types it does not use.
     auto it = a_obj.find(a_key);
     if (it == a_obj.end() || it->is_null())
-        return true;
+        return;
     if (!it->is_array())
     {
-        a_err = std::string(a_key) + " is not an array";
-        return false;
+        a_problems.Add(std::string(a_key) + " is not an array", &a_where);
+        return;
     }
     a_out.reserve(it->size());
-    for (const auto& v : *it)
-    {
+    for (size_t i = 0; i < it->size(); ++i)
+    {
+        const nlohmann::json& v = (*it)[i];
+        const JsonPlace at{&a_where, a_key, i};
         if constexpr (std::is_same_v<T, int>)
         {
             // The range is tested in long long before the narrowing get<int>, so 2147483648 is
@@ -83,8 +140,8 @@
             // too, as JSON holds it as a float.
             if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX)
             {
-                a_err = std::string(a_key) + " holds a value that is not an int";
-                return false;
+                a_problems.Add(std::string(a_key) + " holds a value that is not an int", &at);
+                continue;
             }
             a_out.push_back(v.get<int>());
         }
@@ -93,8 +150,8 @@
             // Integers pass as well, so a float cell may be written as 3 and is read as 3.0f.
             if (!v.is_number())
             {
-                a_err = std::string(a_key) + " holds a value that is not a number";
-                return false;
+                a_problems.Add(std::string(a_key) + " holds a value that is not a number", &at);
+                continue;
             }
             a_out.push_back(v.get<float>());
         }
@@ -102,8 +159,8 @@
         {
             if (!v.is_string())
             {
-                a_err = std::string(a_key) + " holds a value that is not a string";
-                return false;
+                a_problems.Add(std::string(a_key) + " holds a value that is not a string", &at);
+                continue;
             }
             a_out.push_back(v.get<std::string>());
         }
@@ -112,19 +169,17 @@
             // IntArray / FloatArray / StringArray: {"arrValues": [...]}
             if (!v.is_object())
             {
-                a_err = std::string(a_key) + " holds a cell that is not an object";
-                return false;
+                a_problems.Add(std::string(a_key) + " holds a cell that is not an object", &at);
+                continue;
             }
             T cell;
             // Recurses one level, now with the cell's element type, so the same checks apply
             // inside the cell. A cell without arrValues becomes an empty array but still takes its
             // position, which keeps later column indices right.
-            if (!_ReadArray(v, "arrValues", cell.arrValues, a_err))
-                return false;
+            _ReadArray(v, "arrValues", cell.arrValues, at, a_problems);
             a_out.push_back(std::move(cell));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -142,9 +197,9 @@
     m_dictColInfo.clear();
 }
 
-// Parses into local vectors first, so malformed content leaves the table as it was. A duplicate is
-// found later, after Setup has replaced the content, and a_bDuplicate tells the caller which of
-// the two failures happened.
+// Parses into local vectors first, so malformed content leaves the table as it was; a_err then
+// lists the problems with their places. A duplicate is found later, after Setup has replaced the
+// content, and a_bDuplicate tells the caller which of the two failures happened.
 bool BaseTable::FromFields(const nlohmann::json& a_fields, std::string& a_err, bool& a_bDuplicate)
 {
     a_bDuplicate = false;
@@ -155,22 +210,25 @@
     }
     std::vector<ColInfo> cols;
     std::vector<RowData> rows;
+    ContentProblems problems;
     // A missing key means no columns, but a null here is refused, unlike in _ReadArray.
     if (auto it = a_fields.find("m_arrColInfos"); it != a_fields.end())
     {
-        if (!it->is_array() || it->size() > kMaxColumns)
-        {
-            a_err = "m_arrColInfos is not an array of at most " + std::to_string(kMaxColumns) + " columns";
-            return false;
-        }
-        for (const auto& c : *it)
-        {
+        const bool bReadable = it->is_array() && it->size() <= kMaxColumns;
+        if (!bReadable)
+            problems.Add("m_arrColInfos is not an array of at most " + std::to_string(kMaxColumns) +
+                             " columns",
+                         nullptr);
+        for (size_t i = 0; bReadable && i < it->size(); ++i)
+        {
+            const nlohmann::json& c = (*it)[i];
+            const JsonPlace at{nullptr, "m_arrColInfos", i};
             if (!c.is_object() || !c.contains("strName") || !c["strName"].is_string() ||
                 !c.contains("type") || !c["type"].is_number_integer() || !c.contains("nIdx") ||
                 !c["nIdx"].is_number_integer())
             {
-                a_err = "a column needs nIdx, strName and type";
-                return false;
+                problems.Add("a column needs nIdx, strName and type", &at);
+                continue;
             }
             const long long type = c["type"].get<long long>();
             const long long idx = c["nIdx"].get<long long>();
@@ -179,8 +237,8 @@
             // before they are narrowed.
             if (type < 0 || type > 5 || idx < 0 || idx >= static_cast<long long>(kMaxColumns))
             {
-                a_err = "column " + c["strName"].get<std::string>() + " has a bad type or index";
-                return false;
+                problems.Add("column " + c["strName"].get<std::string>() + " has a bad type or index", &at);
+                continue;
             }
             cols.push_back(ColInfo{static_cast<int>(idx), c["strName"].get<std::string>(),
                                    static_cast<ETableValueType>(type)});
@@ -188,40 +246,48 @@
     }
     if (auto it = a_fields.find("m_arrRowData"); it != a_fields.end())
     {
-        if (!it->is_array() || it->size() > kMaxRows)
-        {
-            a_err = "m_arrRowData is not an array of at most " + std::to_string(kMaxRows) + " rows";
-            return false;
-        }
-        rows.reserve(it->size());
-        for (const auto& r : *it)
-        {
+        const bool bReadable = it->is_array() && it->size() <= kMaxRows;
+        if (bReadable)
+            rows.reserve(it->size());
+        else
+            problems.Add("m_arrRowData is not an array of at most " + std::to_string(kMaxRows) + " rows",
+                         nullptr);
+        for (size_t i = 0; bReadable && i < it->size(); ++i)
+        {
+            const nlohmann::json& r = (*it)[i];
+            JsonPlace at{nullptr, "m_arrRowData", i};
+            RowData row;
             if (!r.is_object() || !r.contains("nID") || !r["nID"].is_number_integer())
             {
-                a_err = "a row needs an integer nID";
-                return false;
-            }
-            RowData row;
+                problems.Add("a row needs an integer nID", &at);
+                if (!r.is_object())
+                    continue;
+            }
             // Read wide first so that an id beyond the int range is rejected rather than cut down
             // to some other row's id.
-            const long long id = r["nID"].get<long long>();
-            if (id < INT32_MIN || id > INT32_MAX)
-            {
-                a_err = "a row id is out of range";
-                return false;
-            }
-            row.nID = static_cast<int>(id);
-            // The chain stops at the first array that fails, so a_err names that one. The
-            // half-filled row is local and is dropped.
-            if (!_ReadArray(r, "arrIntValues", row.arrIntValues, a_err) ||
-                !_ReadArray(r, "arrFloatValues", row.arrFloatValues, a_err) ||
-                !_ReadArray(r, "arrStringValues", row.arrStringValues, a_err) ||
-                !_ReadArray(r, "arrIntArrayValues", row.arrIntArrayValues, a_err) ||
-                !_ReadArray(r, "arrFloatArrayValues", row.arrFloatArrayValues, a_err) ||
-                !_ReadArray(r, "arrStringArrayValues", row.arrStringArrayValues, a_err))
-                return false;
+            else if (const long long id = r["nID"].get<long long>(); id < INT32_MIN || id > INT32_MAX)
+                problems.Add("a row id is out of range", &at);
+            else
+            {
+                row.nID = static_cast<int>(id);
+                at.id = &row.nID;
+            }
+            // The arrays are checked even when the id is bad, so one load shows all that is wrong
+            // with the row.
+            _ReadArray(r, "arrIntValues", row.arrIntValues, at, problems);
+            _ReadArray(r, "arrFloatValues", row.arrFloatValues, at, problems);
+            _ReadArray(r, "arrStringValues", row.arrStringValues, at, problems);
+            _ReadArray(r, "arrIntArrayValues", row.arrIntArrayValues, at, problems);
+            _ReadArray(r, "arrFloatArrayValues", row.arrFloatArrayValues, at, problems);
+            _ReadArray(r, "arrStringArrayValues", row.arrStringArrayValues, at, problems);
             rows.push_back(std::move(row));
         }
+    }
+    // Past a problem the vectors have gaps, so they must not reach Setup.
+    if (problems.Any())
+    {
+        a_err = problems.Text();
+        return false;
     }
     // The vectors must be in place first, since _BuildMaps indexes the members and not the locals.
     Setup(std::move(cols), std::move(rows));
@@ -482,17 +548,25 @@
         a_err = "m_arrJsonInfos is missing or not an array";
         return false;
     }
-    for (const auto& e : *it)
-    {
+    ContentProblems problems;
+    for (size_t i = 0; i < it->size(); ++i)
+    {
+        const nlohmann::json& e = (*it)[i];
         // The type tests must come before get, which throws on a value of the wrong type. The
         // bounds are those of an unsigned 16-bit number.
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("id") ||
             !e["id"].is_number_integer() || e["id"].get<long long>() < 0 || e["id"].get<long long>() > 65535)
         {
-            a_err = "an entry needs a name and an id from 0 to 65535";
-            return false;
+            const JsonPlace at{nullptr, "m_arrJsonInfos", i};
+            problems.Add("an entry needs a name and an id from 0 to 65535", &at);
+            continue;
         }
         infos.push_back(JsonInfo{e["name"].get<std::string>(), e["id"].get<int>()});
+    }
+    if (problems.Any())
+    {
+        a_err = problems.Text();
+        return false;
     }
     Setup(std::move(infos));
     return true;
